The stock status report's shelf filter takes one text, so a user checking two or three shelves has to run the report once per shelf and combine the results by hand. Let the shelf field accept several shelves separated by semicolons and report the cards whose shelf matches any of them. A shelf text without a semicolon must keep working exactly as it does now.

cardConditions() passes filter.raf as it stands to a single addTurkishLike() call on stok.raf, bound as RAF. That call is a contains-match, so a user who types "A1;B2" asks for cards whose shelf holds the literal text "A1;B2", semicolon included. A card on shelf A1 and a card on shelf B2 are both left out. FilterConditions joins its conditions with " and ", so simply calling addTurkishLike() once per shelf would not help either: a card would then have to match every shelf in the list.

What I need is one condition that holds the alternatives joined by " or ". I build each alternative with addTurkishLike() on its own small BoundSelect, take its condition without the leading " where ", and hand the joined result to where.add() in parentheses. The parentheses matter because the other card conditions are attached with " and ", which binds more tightly than " or ". I prefer this to writing the LIKE text here, because the Turkish collation and the cast to the field's width belong to addTurkishLike(), and a shelf in a list should match by the same rules as a shelf typed alone. Removing " where " is already done at the end of cardConditions(), so both places can share one small helper for it.

Each shelf needs its own parameter, since a repeated name would overwrite the earlier value in the map. The first stays RAF and the following ones become RAF2, RAF3 and so on. For "A1;B2" the statement gets two matches, one on RAF for A1 and one on RAF2 for B2, and cards on either shelf pass. For "A1" the text contains no semicolon, so the existing addTurkishLike() call runs with the same arguments as today, and the condition and its RAF parameter do not change.

People will type "A1; B2" or leave a semicolon at the end, so in a list I trim each text and skip the empty ones. Without that, "A1;" would carry an empty second entry, and " B2" would look for a leading blank. If nothing but semicolons and blanks remains, no shelf condition is added, in line with how an empty text filters nothing. A text without a semicolon is not trimmed, because that would alter a search that works today. A shelf whose own name contains a semicolon can still be found through its parts, though the search becomes broader. Each text is cast with rafLength, which is wide enough because a part is never longer than the whole field.

Tests should pin that "A1;B2" returns the cards of both shelves, that "A1; ;B2;" gives the same rows, and that ";" alone returns what an empty field returns. One more should combine a shelf list with a product group, since missing parentheses would show up there as cards from other groups. A single shelf should still bind only RAF.

@@ -48,6 +48,31 @@
     return conditions.isEmpty() ? QString() : u" where "_s + conditions.join(u" and "_s);
 }
 
+// The conditions built onto an empty select, without their leading " where ".
+QString bareConditions(const data::BoundSelect& built) {
+    return built.sql.mid(QStringLiteral(" where ").size());
+}
+
+// The condition of a typed list of shelves, ";" between them: the card's shelf contains any
+// of the texts. Blanks around a text do not count, and a list without any text gives no
+// condition. The texts are bound as RAF, RAF2, RAF3, ...
+QString anyShelfCondition(const QString& raf, QVariantMap& params) {
+    QStringList matches;
+    const QStringList texts = raf.split(u';');
+    for (const QString& typed : texts) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString name = matches.isEmpty() ? u"RAF"_s : u"RAF%1"_s.arg(matches.size() + 1);
+        data::BoundSelect match;
+        data::FilterConditions where(match);
+        where.addTurkishLike(u"stok.raf"_s, text, StockStatusFilter::rafLength, name);
+        params.insert(match.params);
+        matches << bareConditions(match);
+    }
+    return matches.isEmpty() ? QString() : u"("_s + matches.join(u" or "_s) + u")"_s;
+}
+
 // The conditions on the cards: they hold for every line of a card alike.
 QStringList cardConditions(const StockStatusFilter& filter, QVariantMap& params) {
     using F = StockStatusFilter;
@@ -56,14 +81,18 @@
     where.addUpperLike(u"stok.stok_kodu"_s, filter.urunKodu, F::urunKoduLength, u"URUN_KODU"_s);
     where.addUpperLike(u"stok.barkod"_s, filter.barkod, F::barkodLength, u"BARKOD"_s);
     where.addTurkishLike(u"stok.stok_adi"_s, filter.urunAdi, F::urunAdiLength, u"URUN_ADI"_s);
-    where.addTurkishLike(u"stok.raf"_s, filter.raf, F::rafLength, u"RAF"_s);
+    if (!filter.raf.contains(u';'))
+        where.addTurkishLike(u"stok.raf"_s, filter.raf, F::rafLength, u"RAF"_s);
+    else if (const QString shelves = anyShelfCondition(filter.raf, scratch.params);
+             !shelves.isEmpty())
+        where.add(shelves);
     if (filter.urunGrup)
         where.add(u"stok.stok_grup_id = "_s + where.bind(*filter.urunGrup, u"URUN_GRUP"_s));
     params.insert(scratch.params);
     // The conditions come joined by " and " after a leading " where ": one conjunction.
     if (scratch.sql.isEmpty())
         return {};
-    return {scratch.sql.mid(QStringLiteral(" where ").size())};
+    return {bareConditions(scratch)};
 }
 
 // The conditions on a line and its document, over the lines as lineSums() reads them.
